The copy-data tests build raw records by hand in two different ways. The malformed-record test rewrites the head of one shared 64-byte buffer between sends, so what a given send carries depends on the most recent rewrite, and the well-formed record at the end has to be restored first. The GetIPCData test repeats the same head copying and fills in its own COPYDATASTRUCT. Please make raw records be built one way in both tests, with each malformed record readable on its own. Every existing check must stay, with the same expected results.

MalformedCopyDataNeverReachesTheSink keeps a single 64-byte vector, rec, and a lambda, head, that overwrites its first 8 bytes with a new version and size field. Each send then passes rec.data() with its own byte count. To know what a send carries, I have to find the last head call above it and combine that with the count in the Send call. That is awkward in a test whose whole point is which single field is wrong.

The shared buffer also creates an ordering dependency. After the send with a size field of 20, the test calls head(1, 8) again before it builds cds. If someone drops or moves that call, the head still says 20 while cds says 8 bytes. The noSink check would then still pass, but because the record is malformed rather than because there is no sink. The comment under cds says that the record is well formed, so this fact should come from how the record is made and not from a repair step.

GetIPCDataSplitsAndChecks does the same job separately: it fills a 12-byte vector, declares an IPC_Head, copies it in with memcpy and writes out a COPYDATASTRUCT by hand. So the tests hold two copies of the head-copying code and two hand-written structures whose cbData must agree with the record. I want one function for the bytes and one for the structure, both next to the other test helpers in the anonymous namespace.

MakeRecord takes a complete IPC_Head and a total length, and it deliberately does not correct wDataSize. A helper that computed the size field from the length would be more convenient for good records, but it could not express the case where the two disagree. Taking the whole head also lets each test keep its command IDs: 7 and 7 in the malformed test, 5 and 6 in the GetIPCData test. CopyDataOf takes cbData from rec.size() and sets dwData to IPC_IDENTIFIER, which is what both existing structures contain.

I considered turning the malformed cases into a table with a loop. The first case goes through SendIPCData with identifier 2, while the others go through Send with IPC_IDENTIFIER, so a loop would need a branch or would lose the only SendIPCData call among these four sends. Named records are simpler: wellFormed, wrongVersion and wrongSize, each built once and not modified afterwards. The record that is too short needs no vector of its own, because it is wellFormed sent with a count of 4.

Take the size mismatch. At present, head(1, 20) writes version 1 and size 20 into the shared buffer, and Send passes 24 bytes of it. With the helper, MakeRecord({1, 20, 7, 7}, 24) yields a 24-byte vector with the same 8 head bytes, and Send still passes 24. For the GetIPCData test, MakeRecord({1, 12, 5, 6}, 12) yields the same 12 bytes as today, the last 4 being 0x33, and CopyDataOf gives dwData equal to IPC_IDENTIFIER, cbData equal to 12 and a pointer to the start of rec.

One difference in the bytes is that the 16 bytes after the head in the mismatched record become 0x33 instead of 0. GetIPCData refuses a record whose size field differs from cbData, so the filler should not matter. There are two constraints that the helper comments need to state. MakeRecord copies a full head, so its length must be at least sizeof(IPC_Head), and this is why the 4-byte case must not ask for a 4-byte vector. The structure from CopyDataOf points into the vector, so the vector has to outlive it; both callers keep it in a local variable declared before cds.

The assertions themselves are what should pin this down, so I leave them as they are. The sink must still see no records, the receiver must still count 4 WM_COPYDATA messages and every answer must still be FALSE. The well-formed structure must still be refused without a sink, and it now comes from a record that no earlier step has altered. Only test code is affected, so the sender and receiver classes keep their behaviour.

@@ -69,6 +69,21 @@
   void* QueryInterface(const IID&, DWORD) override { return nullptr; }
 };
 
+// The bytes of one copy-data record: the head as given, then filler up to recordSize bytes, which
+// must be at least sizeof(IPC_Head). The head's wDataSize is not adjusted, so a test can make it
+// disagree with the real length.
+std::vector<unsigned char> MakeRecord(const IPC_Head& head, std::size_t recordSize) {
+  std::vector<unsigned char> rec(recordSize, 0x33);
+  std::memcpy(rec.data(), &head, sizeof(head));
+  return rec;
+}
+
+// The structure that a WM_COPYDATA handler receives for the whole of rec. It points into rec, so
+// rec must outlive it.
+COPYDATASTRUCT CopyDataOf(std::vector<unsigned char>& rec) {
+  return {IPC_IDENTIFIER, static_cast<DWORD>(rec.size()), rec.data()};
+}
+
 }  // namespace
 
 TEST_F(CopyDataTest, RecordReachesTheSinkWithTheBodySizeAndTheSender) {
@@ -111,30 +126,24 @@
 }
 
 TEST_F(CopyDataTest, MalformedCopyDataNeverReachesTheSink) {
-  std::vector<unsigned char> rec(64, 0);
-  auto head = [&](WORD version, WORD size) {
-    const IPC_Head h = {version, size, 7, 7};
-    std::memcpy(rec.data(), &h, sizeof(h));
-  };
+  std::vector<unsigned char> wellFormed = MakeRecord({1, 8, 7, 7}, 8);
+  const std::vector<unsigned char> wrongVersion = MakeRecord({2, 8, 7, 7}, 8);
+  const std::vector<unsigned char> wrongSize = MakeRecord({1, 20, 7, 7}, 24);
   HWND target = receiver.GetSafeHwnd();
-  head(1, 8);
-  EXPECT_TRUE(sender.SendIPCData(2, rec.data(), 8));  // raw data of another kind
+  EXPECT_TRUE(sender.SendIPCData(2, wellFormed.data(), 8));  // raw data of another kind
   // Only 4 bytes, shorter than the 8-byte head.
-  EXPECT_TRUE(sender.Send(target, IPC_IDENTIFIER, rec.data(), 4));
-  head(2, 8);
+  EXPECT_TRUE(sender.Send(target, IPC_IDENTIFIER, wellFormed.data(), 4));
   // Version 2 in the head.
-  EXPECT_TRUE(sender.Send(target, IPC_IDENTIFIER, rec.data(), 8));
-  head(1, 20);
+  EXPECT_TRUE(sender.Send(target, IPC_IDENTIFIER, wrongVersion.data(), 8));
   // The size field says 20 while 24 bytes are sent.
-  EXPECT_TRUE(sender.Send(target, IPC_IDENTIFIER, rec.data(), 24));
+  EXPECT_TRUE(sender.Send(target, IPC_IDENTIFIER, wrongSize.data(), 24));
   EXPECT_TRUE(sinks.records.empty());
   EXPECT_EQ(4, receiver.copyDataMessages);
   for (BOOL a : receiver.answers) EXPECT_FALSE(a);
   // Null structure and no sink.
   EXPECT_FALSE(receiver.recv.OnCopyData(client.GetSafeHwnd(), nullptr));
   CIPCRecvCopyData noSink;
-  head(1, 8);
-  COPYDATASTRUCT cds = {IPC_IDENTIFIER, 8, rec.data()};
+  COPYDATASTRUCT cds = CopyDataOf(wellFormed);
   // A well-formed record is still refused when the receiver has no sink; the next line accepts the
   // same structure once a sink is present, which shows that the sink was the only difference.
   EXPECT_FALSE(noSink.OnCopyData(client.GetSafeHwnd(), &cds));
@@ -142,10 +151,8 @@
 }
 
 TEST_F(CopyDataTest, GetIPCDataSplitsAndChecks) {
-  std::vector<unsigned char> rec(12, 0x33);
-  const IPC_Head h = {1, 12, 5, 6};
-  std::memcpy(rec.data(), &h, sizeof(h));
-  COPYDATASTRUCT cds = {IPC_IDENTIFIER, 12, rec.data()};
+  std::vector<unsigned char> rec = MakeRecord({1, 12, 5, 6}, 12);
+  COPYDATASTRUCT cds = CopyDataOf(rec);
   IPC_Head out;
   const void* body = nullptr;
   WORD size = 0;
